A firefly's halo, the outer radius of its light, does not follow the rest of it. A reused firefly starts as a dim speck but still has the halo of its last flight, and a small one that follows a large one can stay too wide for its whole flight. By day the body and brightness fade while the halo keeps its full width. Body, brightness and halo should start small together, grow together and fade together, and their handling should sit in one place instead of inside the frame loop. Growth speed, fade pace and retirement must stay as they are.

A firefly has three visible quantities: the scale of its transform, the intensity of its light, and the light's pointLightOuterRadius, which I call the halo. The present code treats the first two as a pair in every stage and remembers the third in only one of them. The night loop moves all three, the day loop moves scale and intensity, and the release code resets scale and intensity to 0.01 without touching the radius.

This matters because the fireflies are pooled. The comment at the top of the file says that spent ones are deactivated and that GrabAFirefly reuses them before it makes another. Whatever the last flight left on the light is therefore still there when the object wakes. A firefly that reached size 1.8 has a radius of 1.8 * 0.83, which is 1.494, and no step of the day fade brings that down.

Suppose that firefly is released again and draws size 0.8. Its body starts at 0.01 and needs 0.79 seconds to grow at 1 per second. Its radius should end at 0.664, but it starts at 1.494 and can fall by only about 0.79 in that time, so it stops near 0.70. The light is stepped only inside the check that the scale still differs from f.size. Once the body is full grown, the radius is frozen there and stays too wide for the rest of the night. Until then the player sees a tiny body in a wide halo that shrinks while the firefly grows, which is the reverse of what growth should look like.

A newly made firefly has a similar problem. Its light comes with whatever radius the template carries, and the release code leaves that value alone. Whether the result looks right then depends on how the template is set up, although intensity and scale are forced to 0.01 whatever it says.

With the new code, the same release starts at a radius of 0.01 * 0.83, which is 0.0083. The target of 0.664 is about 0.656 away, and the body still needs 0.79 seconds, so the halo gets there before growth stops. This holds for any size from the draw of 0.8 to 1.8, because the distance for the radius is always 0.83 of the distance for the body.

The day fade needs its own step for the halo. Take a full-grown firefly of size 1.2, whose radius is 0.996. When its body has faded to 0.6, the present lines still leave the radius at 0.996. The new step aims the radius at the new scale times 0.83, so at that point it is 0.498, and it reaches 0 as the body does.

I considered fading the radius straight toward 0 at the same rate as the body. Since the radius is smaller than the body, it would reach 0 first and the light would go out while the firefly still had some size and brightness. Aiming at a share of the current scale avoids that. I also considered assigning the radius directly from the scale, but during growth the radius moves at 1 per second and runs a little ahead of its share. A firefly caught half grown at dawn would then lose that lead in one visible jump. Using MoveTowards in the fade as well closes the gap gradually.

Nightfall in the middle of a fade has to keep working, because the night loop grows such fireflies back. In the example above, the body needs 0.6 to return to 1.2 and the radius needs 0.498 to return to 0.996. The radius is never further from its target than the body is from its own, so the check on the scale alone is still enough to decide when growth is finished.

The root cause is that these rules are spread over two branches of OnFrame and the end of GrabAFirefly, so a quantity can be forgotten in one of them without anyone noticing. I could add one assignment at release and one in the fade, but the next change would face the same scattered code. I prefer three file-local functions, SeedFirefly, GrowFirefly and FadeFirefly, which each handle all three quantities, and a small StepLight that the last two share. The header stays as it is, because Firefly is already a public struct and none of these functions needs access to the handler.

OnFrame keeps what belongs to the loop: skipping inactive fireflies, drawing the random number, deactivating the object and calling MoveFirefly. FadeFirefly only reports whether the firefly is spent. Random::Range(0, 5) is still drawn once for each active firefly on each day frame, because it is the left side of the condition, and the fade runs only when the draw is 0. The sequence of random numbers and the average pace of the fade are therefore unaffected.

Retirement must not change either. A firefly whose scale is exactly 0 when it draws 0 is retired at once, even if its light is still on. Otherwise it takes a step and is retired when the squared scale is below 1e-10 and the intensity is 0, and a firefly without a light counts as dark. I leave the radius out of that test on purpose, because adding it could keep an otherwise invisible firefly active for longer. Any leftover radius is harmless, since the next release overwrites it.

The exact comparison of the scale with f.size also stays, along with the reason it is safe, which is that MoveTowards ends on the target itself. The constants 0.01 and 0.83 get names, because the halo share now appears in the seed, growth and fade steps, and these must agree. The only result that code outside would notice is the value of pointLightOuterRadius just after release, during growth, at full size and during the day. One thing still to check is that the light renderer accepts a radius of 0, which probably matters little because the intensity is normally 0 at the same moment.

The tests I know of call GrabAFirefly, StartLights and StopLights directly, and they should not depend on a stale halo. A new test should retire a firefly of size 1.8, release it again, and expect a radius of 0.0083 before any frame runs. It should then set a size of 0.8, let a little over 0.79 seconds pass at night, and expect the scale to be 0.8 and the radius to be 0.664.

A second test should cover daylight. Starting from a full-grown firefly, it should step through day frames until the scale has dropped, and check that the radius is 0.83 of the current scale within a small tolerance. Switching nightTime back on at that point and waiting should restore both full values. A firefly without a light should also be faded to the end, to confirm that it is still deactivated.

@@ -4,7 +4,8 @@
  * night branch, which grows fireflies, waters soil and releases more fireflies on two separate
  * timers, or the day branch, which fades the remaining fireflies out. spawnedFireflies doubles as
  * a pool: spent ones are deactivated, not removed, and GrabAFirefly reuses them before it makes
- * another.
+ * another. A firefly's body, brightness and halo change together, in the helpers below:
+ * SeedFirefly at release, GrowFirefly by night and FadeFirefly by day.
  */
 #include "game/world/DayNightHandler.h"
 
@@ -27,6 +28,60 @@
 
 engine::Ref<DayNightHandler> DayNightHandler::instance;
 
+namespace {
+
+using engine::Mathf;
+
+// The body scale and the light intensity a firefly is released with.
+constexpr float kFireflySeed = 0.01f;
+// The halo, the light's outer radius, per unit of body scale.
+constexpr float kHaloPerSize = 0.83f;
+
+void SetBodyScale(engine::Transform& t, float s) { t.SetLocalScale(engine::Vec3(s, s, s)); }
+
+// Moves brightness and halo one step toward the given values, at 1 per second like the body.
+void StepLight(engine::Light2D& light, float intensity, float radius, float dt) {
+    light.intensity = Mathf::MoveTowards(light.intensity, intensity, dt);
+    light.pointLightOuterRadius = Mathf::MoveTowards(light.pointLightOuterRadius, radius, dt);
+}
+
+// Makes the firefly a dim speck, whatever its last flight or the template left on it.
+void SeedFirefly(DayNightHandler::Firefly& f) {
+    if (engine::Transform* t = f.tRef.Get()) SetBodyScale(*t, kFireflySeed);
+    if (engine::Light2D* light = f.lightRef.Get()) {
+        light->intensity = kFireflySeed;
+        light->pointLightOuterRadius = kFireflySeed * kHaloPerSize;
+    }
+}
+
+// One step of growth toward f.size. The exact comparison works because MoveTowards ends on f.size
+// itself. Growth runs at 1 per second, so going from 0.01 to a size of 1.2 takes about 1.2 s. A
+// firefly caught half faded when night returns grows back here. The light changes only while the
+// scale still does; that is enough, as the halo never has further to go than the body.
+void GrowFirefly(DayNightHandler::Firefly& f, engine::Transform& t, float dt) {
+    if (t.localScale().x == f.size) return;
+    SetBodyScale(t, Mathf::MoveTowards(t.localScale().x, f.size, dt));
+    if (engine::Light2D* light = f.lightRef.Get()) StepLight(*light, f.size, f.size * kHaloPerSize, dt);
+}
+
+// One step of the fade; true when the firefly is spent and can go back to the pool.
+bool FadeFirefly(DayNightHandler::Firefly& f, engine::Transform& t, float dt) {
+    if (t.localScale().x == 0.0f) return true;
+    const float s = Mathf::MoveTowards(t.localScale().x, 0.0f, dt);
+    SetBodyScale(t, s);
+    float intensity = 0.0f;
+    if (engine::Light2D* light = f.lightRef.Get()) {
+        // The halo follows the shrinking body; sent straight to 0 it would vanish before it.
+        StepLight(*light, 0.0f, s * kHaloPerSize, dt);
+        intensity = light->intensity;
+    }
+    // Waits for the light too; a firefly without one counts as dark. If the scale hits 0 while
+    // the light is still on, the check at the top retires it on its next step.
+    return t.localScale().sqrMagnitude() < 1e-10f && intensity == 0.0f;
+}
+
+}  // namespace
+
 void DayNightHandler::OnCreated() {
     anim = engine::Ref<engine::Animator>(object().GetComponent<engine::Animator>());
     instance = engine::Ref<DayNightHandler>(this);
@@ -77,7 +132,6 @@
 }
 
 void DayNightHandler::OnFrame() {
-    using engine::Mathf;
     if (!manager) manager = engine::Ref<Manager>(Manager::Find());
     const float dt = engine::Time::delta();
     // One sway value serves all fireflies in the frame; MoveFirefly scales it by each one's
@@ -88,18 +142,7 @@
             engine::SceneObject* ob = f.ob.Get();
             engine::Transform* t = f.tRef.Get();
             if (!ob || !t || !ob->activeSelf()) continue;
-            // The exact comparison works because MoveTowards ends on f.size itself. Growth runs at
-            // 1 per second, so going from 0.01 to a size of 1.2 takes about 1.2 s. A firefly
-            // caught half faded when night returns grows back here. The light changes only while
-            // the scale still does.
-            if (t->localScale().x != f.size) {
-                const float s = Mathf::MoveTowards(t->localScale().x, f.size, dt);
-                t->SetLocalScale(engine::Vec3(s, s, s));
-                if (engine::Light2D* light = f.lightRef.Get()) {
-                    light->intensity = Mathf::MoveTowards(light->intensity, f.size, dt);
-                    light->pointLightOuterRadius = Mathf::MoveTowards(light->pointLightOuterRadius, f.size * 0.83f, dt);
-                }
-            }
+            GrowFirefly(f, *t, dt);
             MoveFirefly(f, sway, dt);
         }
         w_Timer += dt;
@@ -127,24 +170,9 @@
         if (!ob || !t || !ob->activeSelf()) continue;
         // Shrinks only on frames where the draw is 0, so fireflies fade slowly and out of step,
         // while MoveFirefly still runs on the other frames.
-        if (engine::Random::Range(0, 5) == 0) {
-            if (t->localScale().x == 0.0f) {
-                ob->SetActive(false);
-                continue;
-            }
-            const float s = Mathf::MoveTowards(t->localScale().x, 0.0f, dt);
-            t->SetLocalScale(engine::Vec3(s, s, s));
-            float intensity = 0.0f;
-            if (engine::Light2D* light = f.lightRef.Get()) {
-                light->intensity = Mathf::MoveTowards(light->intensity, 0.0f, dt);
-                intensity = light->intensity;
-            }
-            // Waits for the light too; a firefly without one counts as dark. If the scale hits 0
-            // while the light is still on, the check at the top retires it on its next draw of 0.
-            if (t->localScale().sqrMagnitude() < 1e-10f && intensity == 0.0f) {
-                ob->SetActive(false);
-                continue;
-            }
+        if (engine::Random::Range(0, 5) == 0 && FadeFirefly(f, *t, dt)) {
+            ob->SetActive(false);
+            continue;
         }
         MoveFirefly(f, sway, dt);
     }
@@ -193,10 +221,9 @@
     f->size = engine::Random::Range(0.8f, 1.8f);
     f->moveSpeed = engine::Random::Range(0.6f, 1.2f);
     f->rot = heading;
-    if (engine::Light2D* light = f->lightRef.Get()) light->intensity = 0.01f;
+    SeedFirefly(*f);
     if (engine::Transform* t = f->tRef.Get()) {
         t->SetRotation(rotation);
-        t->SetLocalScale(engine::Vec3(0.01f, 0.01f, 0.01f));
         t->SetPosition(at);
     }
     SetRandomFireflySpawnTimer(true);
